When a check in the main screen layout tests fails, it is hard to tell which case broke. The numeric settings and the fire function each run all their cases inside one test. A control missing from the layout map stops the visibility test before the remaining names are checked. The no-row test still passes if the hall list and its bar are absent from the map. Each of these cases should run and report under its own name. Valid times with unusable column counts, and the reverse, also need covering, as do more fire combinations. Existing checks must stay; test names may change.

The aim is that a failure in these tests says what broke without anyone having to decode it. Today only `MainVisibility` is parameterised. `MainLayoutNumbers` and `FireFunction` are plain `TEST`s that loop over a braced list of structs, so the runner sees one test for four number cases and one test for five fire cases. Neither can be filtered or rerun case by case.

The failure text does not make up for this. In the numeric loop, the time check streams `c.sorusure`, while the column and problem checks stream `c.kolon`, and the caption check streams nothing. A caption failure there does not say which entry it belongs to. In the fire loop the message is `c.found`, then `c.ask_mrs`, then the quoted table. The two flags run together without a label, and the reader has to match them against the table in the source.

The visibility test has a different weakness. It uses `ASSERT_TRUE` for the presence of each name, and a failed `ASSERT_TRUE` returns from the test body. Take the last case, which expects `btnHesap` shown and eight names from `syonet` to `btnAdmin` hidden. If `btnHesap` is missing from the map, the test ends in the first loop and none of the eight hidden names is looked at. Someone who renames several controls then learns about them one run at a time.

The presence check itself is right and has to stay. `QMap::value` returns `false` for a key that is not there, so a forgotten control would otherwise pass as hidden. The header says that controls outside the map keep their own state, which is not the same thing as being hidden. I therefore keep the presence check and only make it non-fatal.

Both loops do the same work with opposite expectations, so I put them into one helper, `expectVisible`, which takes the layout, the names and the wanted value. It uses `EXPECT_TRUE` for presence and `EXPECT_EQ` for the value. A missing name that should be shown then reports two failures, one for the absence and one for the value. That is slightly noisy, but it is accurate, and the loop carries on to the next name.

The helper also closes a hole in the test for a terminal without a row. Its loop goes over the map's own entries and compares each value with `hallList`, which is true for `tsPos` and `navBar`. A loop over existing keys cannot notice an absent one: if `layoutFor` left both names out, every remaining comparison would still hold. Asking for these two by name through `expectVisible` makes their absence a failure. I do not add a list of hidden names there, because the loop already checks the value of whatever the map holds.

For the numbers I considered keeping the loop and adding `SCOPED_TRACE` with a label. That would improve the message, but the cases would still share one test, and no single case could be selected with a filter. Value-parameterised tests are already the style of this suite, with a `name` field and a name generator, so following that pattern brings in no new idea. `NumberCase` gets a `name` as its first member, and the fire struct moves out of the test body to namespace scope, because the fixture class needs it as its parameter type.

The generator is currently a lambda written inside the instantiation. With three suites it would be written three times, so it becomes the constant `caseName`, with the same generic body. Being generic, it works for any case type with a `name`. The names must contain only letters, digits and underscores and must be unique within a suite, and the ones I choose follow that rule.

The number cases also deserve more combinations. Today 5000 ms appears only with `kolon` 6, and -200 appears only with `kolon` 0. The entry with 1999.6 and 2.5 already shows that an unusable column count does not cancel the time, but it uses a fraction on both sides. Changing one setting while the other stays ordinary makes a failure much easier to read.

So I keep the four existing pairs and add four more. For example, `sorusure` 5000 with `kolon` 0 is not exercised at present; the new case expects `autoAnswerMs` 5000, no `mapColumns` and a non-empty `problem`. In the other direction, `sorusure` -200 with `kolon` 6 expects 0 ms, six columns and an empty `problem`. The remaining two are 1999.6 with 6, and 5000 with -6. The header describes `mapColumns` as empty when `kolon` is not a positive whole number, so the negative count follows from the documented contract.

I deliberately leave out a time such as 2000.4. The existing 1999.6 expectation goes with a comment about rounding, but I would have to check in `layoutFor` how other fractions behave before fixing a value for them. The sample caption becomes `KART`, both in the assignment and in the expectation. It is only a text that must come through unchanged, so the check is as strict as before.

The fire function combines three conditions: the hall row is found, `ask_mrs` is set, and the table is not blank. The five existing entries contain one positive case and four that each break a single condition. I keep them all and add a hall with neither a row nor the switch, and a hall without a row and without a table. Both must be unavailable, since the header allows the function only on a selected table of a hall that holds lines for firing.

I also add a positive case with the table `B 1`. The blank check is exercised only with an empty string and two spaces, so an implementation that rejected any name containing a space would pass today. With `B 1`, a found hall and `ask_mrs` set, the expected answer is `true`, because that name is not blank. This matters beyond the tests, as the main screen's button and the scripted terminal's `fire` both go by this function.

The rest is upkeep. The file comment says that each parameterised case names controls, which stops being true once the numeric and fire suites are parameterised too, so it now speaks of the `MainVisibility` cases. I include `<optional>` and `<string>` directly, since the case struct and the name generator use them. The converted tests get longer names with the `Cases/` prefix and the case name at the end, so any filter that spells out the old full names has to be adapted.

@@ -2,11 +2,13 @@
  * Tests layoutFor, which turns a terminal's settings row and its hall count into a map of control
  * names to shown or hidden. It also gives an auto-answer time, map columns, a payment caption and
  * a problem text. row() builds a found row with six columns and sets the chosen flags through
- * member pointers. Each parameterised case names controls that must be in the map and shown, or in
+ * member pointers. Each MainVisibility case names controls that must be in the map and shown, or in
  * the map and hidden. Further tests cover a terminal with no row, how the numeric settings are
  * rounded and limited, and fireAvailable.
  */
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     &TerminalSettings::iade,     &TerminalSettings::ind,        &TerminalSettings::cari,
     &TerminalSettings::transfer, &TerminalSettings::hizlisatis, &TerminalSettings::selfservis};
 
+// Every parameterised suite here names its cases after their `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct VisibilityCase {
     const char* name;
     TerminalSettings t;
@@ -46,21 +51,24 @@
     std::vector<const char*> hidden;
 };
 
+// Each name must be a key of the map, so a control that layoutFor leaves out fails here instead
+// of passing as hidden. The names after a failing one are still checked.
+void expectVisible(const MainScreenLayout& l, const std::vector<const char*>& names, bool shown)
+{
+    for (const char* n : names) {
+        const QString key = QString::fromLatin1(n);
+        EXPECT_TRUE(l.visible.contains(key)) << n << " is not in the map";
+        EXPECT_EQ(l.visible.value(key), shown) << n << (shown ? " should be shown" : " should be hidden");
+    }
+}
+
 class MainVisibility : public ::testing::TestWithParam<VisibilityCase> {};
 
 TEST_P(MainVisibility, LaterRulesWin)
 {
     const MainScreenLayout l = layoutFor(GetParam().t, GetParam().halls);
-    for (const char* n : GetParam().shown) {
-        // A listed name must be a key of the map, so a control that layoutFor leaves out fails
-        // here instead of passing as hidden.
-        ASSERT_TRUE(l.visible.contains(QString::fromLatin1(n))) << n;
-        EXPECT_TRUE(l.visible.value(QString::fromLatin1(n))) << n << " should be shown";
-    }
-    for (const char* n : GetParam().hidden) {
-        ASSERT_TRUE(l.visible.contains(QString::fromLatin1(n))) << n;
-        EXPECT_FALSE(l.visible.value(QString::fromLatin1(n))) << n << " should be hidden";
-    }
+    expectVisible(l, GetParam().shown, true);
+    expectVisible(l, GetParam().hidden, false);
 }
 
 // With ind and without mixedmod, service and percentage buttons show and cash-desk ones hide;
@@ -112,7 +120,7 @@
                        {"btnHesap"},
                        {"syonet", "btnGunsonu", "btnAyarlar", "btnKullanici", "btnLoglar",
                         "btnGrafikler", "btnKasaIslemleri", "btnAdmin"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A terminal without a row: the hall list and the bar that holds it are the only governed
 // controls left, because they depend on the halls, not on the terminal.
@@ -125,6 +133,8 @@
         const bool hallList = it.key() == u"tsPos" || it.key() == u"navBar";
         EXPECT_EQ(it.value(), hallList) << qPrintable(it.key());
     }
+    // The loop cannot notice a name that is not in the map, so these two are asked for by name.
+    expectVisible(l, {"tsPos", "navBar"}, true);
     EXPECT_FALSE(l.visible.contains(QStringLiteral("btnEkle"))) << "not governed by settings";
     EXPECT_EQ(l.autoAnswerMs, 0);
     EXPECT_EQ(l.paymentButtonCaption, QString());
@@ -134,51 +144,77 @@
 }
 
 struct NumberCase {
+    const char* name;
     double sorusure;
     double kolon;
     int autoAnswerMs;
     std::optional<int> columns;
 };
 
-TEST(MainLayoutNumbers, AutoAnswerTimeAndMapColumns)
-{
-    // sorusure 5000 gives 5000 ms, 0 gives 0, -200 is raised to 0, and 1999.6 rounds to 2000.
-    // kolon 6 and 1 are used as the column count, while 0 and 2.5 give none. A problem text
-    // appears exactly when there are no columns, and odemebutonu becomes the caption.
-    for (const NumberCase& c :
-         {NumberCase{5000, 6, 5000, 6}, NumberCase{0, 1, 0, 1},
-          NumberCase{-200, 0, 0, std::nullopt}, NumberCase{1999.6, 2.5, 2000, std::nullopt}}) {
-        TerminalSettings t = row({});
-        t.sorusure = c.sorusure;
-        t.kolon = c.kolon;
-        t.odemebutonu = QStringLiteral("VISA");
-        const MainScreenLayout l = layoutFor(t, 1);
-        EXPECT_EQ(l.autoAnswerMs, c.autoAnswerMs) << c.sorusure;
-        EXPECT_EQ(l.mapColumns, c.columns) << c.kolon;
-        EXPECT_EQ(l.problem.isEmpty(), c.columns.has_value()) << c.kolon;
-        EXPECT_EQ(l.paymentButtonCaption, QStringLiteral("VISA"));
-    }
-}
+class MainLayoutNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(MainLayoutNumbers, AutoAnswerTimeAndMapColumns)
+{
+    // A problem text appears exactly when there are no columns, whatever the time is, and
+    // odemebutonu becomes the caption.
+    const NumberCase& c = GetParam();
+    TerminalSettings t = row({});
+    t.sorusure = c.sorusure;
+    t.kolon = c.kolon;
+    t.odemebutonu = QStringLiteral("KART");
+    const MainScreenLayout l = layoutFor(t, 1);
+    EXPECT_EQ(l.autoAnswerMs, c.autoAnswerMs) << c.sorusure;
+    EXPECT_EQ(l.mapColumns, c.columns) << c.kolon;
+    EXPECT_EQ(l.problem.isEmpty(), c.columns.has_value()) << c.kolon;
+    EXPECT_EQ(l.paymentButtonCaption, QStringLiteral("KART"));
+}
+
+// A negative time is raised to 0 and a fractional one rounded; a column count that is not a
+// positive whole number gives none. Neither setting affects the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainLayoutNumbers,
+    ::testing::Values(NumberCase{"whole_numbers", 5000, 6, 5000, 6},
+                      NumberCase{"no_auto_answer_one_column", 0, 1, 0, 1},
+                      NumberCase{"negative_time_zero_columns", -200, 0, 0, std::nullopt},
+                      NumberCase{"fractional_time_and_columns", 1999.6, 2.5, 2000, std::nullopt},
+                      NumberCase{"negative_time_valid_columns", -200, 6, 0, 6},
+                      NumberCase{"fractional_time_valid_columns", 1999.6, 6, 2000, 6},
+                      NumberCase{"valid_time_zero_columns", 5000, 0, 5000, std::nullopt},
+                      NumberCase{"valid_time_negative_columns", 5000, -6, 5000, std::nullopt}),
+    caseName);
 
 // "Marş" only on a selected table of a hall that holds lines for firing.
-TEST(FireFunction, OnlyOnATableOfAHallThatHoldsLines)
-{
-    struct FireCase {
-        bool found, ask_mrs;
-        const char* table;
-        bool available;
-    };
-    // Fire is available only when the hall row is found, ask_mrs is set and the table is not
-    // blank; "  " counts as blank.
-    for (const FireCase& c : {FireCase{true, true, "B1", true}, FireCase{true, false, "B1", false},
-                              FireCase{true, true, "", false}, FireCase{true, true, "  ", false},
-                              FireCase{false, true, "B1", false}}) {
-        HallSettings hall;
-        hall.found = c.found;
-        hall.ask_mrs = c.ask_mrs;
-        EXPECT_EQ(fireAvailable(hall, QString::fromUtf8(c.table)), c.available)
-            << c.found << c.ask_mrs << '"' << c.table << '"';
-    }
-}
+struct FireCase {
+    const char* name;
+    bool found, ask_mrs;
+    const char* table;
+    bool available;
+};
+
+class FireFunction : public ::testing::TestWithParam<FireCase> {};
+
+TEST_P(FireFunction, OnlyOnATableOfAHallThatHoldsLines)
+{
+    const FireCase& c = GetParam();
+    HallSettings hall;
+    hall.found = c.found;
+    hall.ask_mrs = c.ask_mrs;
+    EXPECT_EQ(fireAvailable(hall, QString::fromUtf8(c.table)), c.available)
+        << "found " << c.found << ", ask_mrs " << c.ask_mrs << ", table \"" << c.table << '"';
+}
+
+// Fire is available only when the hall row is found, ask_mrs is set and the table is not
+// blank; "  " counts as blank, a name with a space in it does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FireFunction,
+    ::testing::Values(FireCase{"table_selected", true, true, "B1", true},
+                      FireCase{"table_name_with_space", true, true, "B 1", true},
+                      FireCase{"hall_holds_no_lines", true, false, "B1", false},
+                      FireCase{"no_table", true, true, "", false},
+                      FireCase{"blank_table", true, true, "  ", false},
+                      FireCase{"hall_without_row", false, true, "B1", false},
+                      FireCase{"hall_without_row_or_lines", false, false, "B1", false},
+                      FireCase{"hall_without_row_no_table", false, true, "", false}),
+    caseName);
 
 } // namespace
